When a voucher session is opened with a company or user code that has no row, the constructor of `SesionApp` only says "No existe la empresa 9" or "No existe el usuario 9". The person then has to look in the database to find a valid code.

The message should go on to tell which codes exist, with their names, in code order. It should name at most eight and then say how many more there are. If the table is empty, it should say so. The present text stays at the front, and it stands alone if the codes cannot be read.

The constructor of `SesionApp` runs one query for the company and one for the user, and each is followed by an `eof()` test. When there is no row, it throws a `std::runtime_error` whose text is the fixed words plus the number that was passed in. That text is correct, but it only repeats what the person already gave. At that moment `db_` is open and the table has just been queried, so the program could easily say what would have worked.

The need is real because the codes do not always come from a list. The start window fills its choices from `leer_empresas` and `leer_usuarios`, so a person who picks there rarely meets this error. `Eleccion_inicial` is a plain struct with two integers, however, and other code can fill it with any number. Both integers also default to 0, so a forgotten choice probably ends as "No existe la empresa 0", which gives no hint about what to pass instead.

The remedy belongs where the error is raised. Callers could catch the exception and query the tables themselves, but each of them would need its own session and would have to work out from the text which of the two codes was wrong. The file already has `leer`, which returns code and name pairs ordered by code for a given table and column. Reusing it means that the message shows the same codes and names in the same order as the existing lists, without a second query text to maintain. The exception type stays `std::runtime_error`, which is what the header promises.

I put the wording into one helper, `no_existe`, which both checks throw from. It takes the table, the column, the Spanish noun with its article and the refused value. The article has to be passed in because "la empresa" and "el usuario" differ in gender. A second helper, `enumerar`, only turns a list into text. The helper returns the exception and the constructor keeps the `throw`, so it remains obvious at each check that the constructor ends there.

Take a database with the companies 1 "Norte" and 2 "Sur", opened with `e.empresa` equal to 9. The present code throws "No existe la empresa 9". The new code throws "No existe la empresa 9; hay: 1 Norte, 2 Sur". If `admusuario` holds ten users with the codes 1 to 10 and the choice is user 40, the present text is "No existe el usuario 40". The new text continues with "; hay: ", the codes 1 to 8 with their names, and then " y 2 más".

The limit of eight is there because this text most likely ends up in a message box or on one terminal line, and an installation with hundreds of users would make it unreadable. The count of the remaining rows matters just as much, since without it a cut list would look complete. A row with an empty name shows only its code, without a trailing blank. An empty table gets its own ending, "; la tabla admempresa está vacía", because "hay:" with nothing behind it would look like a defect, and an empty table is a different problem from a mistyped code.

The extra query can fail on its own, for example when the session is lost between the two queries or when the name column that `leer` selects is missing. An `ErrorSesion` from there would replace the message about the missing code with one about a query that only serves as help. `no_existe` therefore catches `ErrorSesion` and returns the present text unchanged. The first query stays outside that handler, so a failure there reaches the caller as it does today. The recordset of the check is still alive while `leer` runs, but the constructor already keeps the company's recordset alive while it asks for the user, so this is not a new demand on the session.

I do not filter the list by the sixteen-bit range that `codigo` enforces. A company with code 40000 does exist, so leaving it out would make the message untrue, and choosing it leads to the separate error that explains the range. A successful opening is unaffected: the helper is reached only when `eof()` is true, so no additional query runs when both rows are found. The comment at the top of the file should mention the new content of the refusal.

A test should open a session with a missing company and compare the whole text, then do the same for a missing user to pin the article. It should also cover eight rows, which must give no count, nine rows, which must end in " y 1 más", and an empty table. Any existing test that compares the old message in full, rather than its beginning, would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens the database sessions a voucher screen needs and fills its host object with the chosen
  * company and user. The constructor creates the folder of the print database, opens the main and
  * report sessions and installs the report definitions. It then checks that the company and user
- * rows exist, creates the "clsQuorvel" host and sets its globals; `mostrar` shows the form
+ * rows exist; the refusal of a code without a row names the first codes that do have one. With
+ * both rows it creates the "clsQuorvel" host and sets its globals; `mostrar` shows the form
  * afterwards. The sessions stay owned by `db_` and `reporte_`, while the host receives raw
  * pointers to them.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/report/definition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +44,41 @@
     return static_cast<std::int16_t>(valor);
 }
 
+// A message names no more rows than this; the rest is only counted.
+constexpr std::size_t MAX_NOMBRADOS = 8;
+
+// The first rows as "1 Norte, 2 Sur", followed by " y 3 más" when there are more of them than a
+// message names. A row without a name shows its code alone.
+std::string enumerar(const std::vector<Nombrado>& lista) {
+    const std::size_t mostrados = std::min(lista.size(), MAX_NOMBRADOS);
+    std::string texto;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(lista[i].codigo);
+        if (!lista[i].nombre.empty()) texto += " " + lista[i].nombre;
+    }
+    if (lista.size() > mostrados) texto += " y " + std::to_string(lista.size() - mostrados) + " más";
+    return texto;
+}
+
+/// The error for a code without a row, with the codes that the table does have.
+/// @param que the noun with its article, "la empresa"
+std::runtime_error no_existe(clsConexion& db, const std::string& tabla, const std::string& columna,
+                             const std::string& que, int valor) {
+    std::string texto = "No existe " + que + " " + std::to_string(valor);
+    try {
+        const std::vector<Nombrado> lista = leer(db, tabla, columna);
+        if (lista.empty())
+            texto += "; la tabla " + tabla + " está vacía";
+        else
+            texto += "; hay: " + enumerar(lista);
+    } catch (const ErrorSesion&) {
+        // The list is only a help: when it cannot be read, the missing code is still what the
+        // person has to be told.
+    }
+    return std::runtime_error(texto);
+}
+
 } // namespace
 
 std::vector<Nombrado> leer_empresas(clsConexion& db) { return leer(db, "admempresa", "empresa"); }
@@ -55,9 +93,9 @@
     report::instalar_definiciones(e.reporte.parent_path(), dbtools::carpeta_datos() / "reports");
     // The code is written by `to_string`, so only its digits reach the SQL text.
     auto empresa = db_->NewRecord("select * from admempresa where empresa=" + std::to_string(e.empresa));
-    if (empresa->eof()) throw std::runtime_error("No existe la empresa " + std::to_string(e.empresa));
+    if (empresa->eof()) throw no_existe(*db_, "admempresa", "empresa", "la empresa", e.empresa);
     auto usuario = db_->NewRecord("select * from admusuario where usuario=" + std::to_string(e.usuario));
-    if (usuario->eof()) throw std::runtime_error("No existe el usuario " + std::to_string(e.usuario));
+    if (usuario->eof()) throw no_existe(*db_, "admusuario", "usuario", "el usuario", e.usuario);
     // The host is created only after both rows are found, so a missing company or user throws
     // before any screen object exists.
     objeto_ = crear_objeto("clsQuorvel", {escritorio, reloj, impresor, carpeta, true});
